When the startup animation test fails, its output rarely says what went wrong. One check covers three separate conditions at the start. A missing label or movie is dereferenced instead of reported. If the event loop times out or ends early, we see bare numbers such as 1 against 0, with no hint of how far the show got. Please make these failures explain themselves: name the start condition that did not hold, and report when the loop ended, the last movie frame, and when the still, the end signal and the main window came. Everything checked today must stay checked.

The test runs the whole show in real time, so a failure is expensive to repeat and may depend on the machine's load. That makes the text of the first failure important, and today most of it is thin. The opening QVERIFY joins three conditions with &&: that an animation came back, that it is visible, and that the main window is not. When it fails, Qt prints the whole expression, and I cannot tell which of the three was false, although each points to a different fault in Startup::showMainWindow.

The next weakness is the label. findChild returns a null pointer when no QLabel called tovikLabel exists, and the present code calls label->movie() on it straight away, so a renamed label probably ends in a crash instead of a failed check. If the label exists but has no movie, connect receives a null sender, stillAt is never set, and the test fails only after the event loop has run. Two checks placed before the connect turn both cases into immediate, named failures. They demand nothing new, because the final check already requires stillAt to be at least 144 * 40, which can only happen if the movie was there to connect to.

The end of the test has the same problem in another form. Suppose the movie stalls at frame 80 and gifStopped never comes. The 60000 ms timer then calls exit(1), and QCOMPARE(qApp->exec(), 0) reports an actual value of 1 and an expected value of 0. The test returns there, so the message with the still and window times is never reached. With the new lines the same run reports that the event loop ended with 1 after about 60000 ms, with last frame 80, and "never" for the still, for gifStopped and for the window.

The second example is the fault this test particularly guards against: closing the animation with Escape ends the program. In that case exec() would probably return 0 almost at once, so the first check passes, and the comparison of stopped.count() fails with 0 against 1. Nothing there reveals that the loop ran for, say, 40 ms and not for several seconds. The new message says that gifStopped came 0 times after 40 ms, which separates an early quit from a signal that was lost in a show of normal length.

To get this I keep one small lambda, progress, that describes the state at the moment it is called, and the first three checks after the loop share it. It needs two more values beside stillAt and shownAt: lastFrame, taken from the argument that QMovie::frameChanged already carries, and stoppedAt, taken in the existing gifStopped handler. I considered writing each event with qInfo as it happens, but that would add output to every passing run and leave the reader to match log lines with the failed check. Text built for the checks themselves appears with the failure it explains.

A few details need care. The times start at -1, which reads badly in a message, so a negative time is printed as "never". lastFrame stays a plain number, and -1 there means that no frame was reported after the connection was made. stoppedAt keeps the first report only, because the handler leaves 500 ms of room for a second one, and overwriting the time would hide when the show really ended. The number of reports still comes from the signal spy. The gifStopped handler now captures by reference, as the frameChanged handler beside it already does.

The conditions themselves must not get weaker. The exit code must still be 0, the signal must still come exactly once, and the comparison of stillAt and shownAt with 144 * 40 and 6800 keeps its bounds. The pixmap comparison can stay as it is, since QCOMPARE already prints both sizes. No separate test is needed for the messages; it is worth checking by hand, with the 60000 ms timer shortened temporarily, that the timeout text reads well.

@@ -33,10 +33,26 @@
         QElapsedTimer clock;
         clock.start();
         const auto animation = Startup::showMainWindow(window);
-        QVERIFY(animation && animation->isVisible() && !window.isVisible());
+        QVERIFY2(animation, "no animation came although it is switched on");
+        QVERIFY2(animation->isVisible(), "the animation is not visible at the start");
+        QVERIFY2(!window.isVisible(), "the main window shows before the animation is over");
         auto *label = animation->findChild<QLabel *>("tovikLabel");
-        qint64 stillAt = -1, shownAt = -1;
-        connect(label->movie(), &QMovie::frameChanged, this, [&] {
+        QVERIFY2(label, "the animation has no label called tovikLabel");
+        QVERIFY2(label->movie(), "tovikLabel has no movie at the start");
+        int lastFrame = -1;
+        qint64 stillAt = -1, stoppedAt = -1, shownAt = -1;
+        // How far the show has got, for the messages of the checks after the event loop.
+        const auto progress = [&] {
+            const auto when = [](qint64 at) {
+                return at < 0 ? QString("never") : QString("at %1 ms").arg(at);
+            };
+            return QString("after %1 ms: last frame %2, still %3, gifStopped %4, window %5")
+                .arg(clock.elapsed())
+                .arg(lastFrame)
+                .arg(when(stillAt), when(stoppedAt), when(shownAt));
+        };
+        connect(label->movie(), &QMovie::frameChanged, this, [&](int frame) {
+            lastFrame = frame;
             if (!label->movie() && stillAt < 0)
                 stillAt = clock.elapsed();
         });
@@ -47,16 +63,22 @@
         });
         watch.start(10);
         QSignalSpy stopped(animation.get(), &tovikScreen::gifStopped);
-        connect(animation.get(), &tovikScreen::gifStopped, this, [] {
+        connect(animation.get(), &tovikScreen::gifStopped, this, [&] {
+            if (stoppedAt < 0)
+                stoppedAt = clock.elapsed();
             QTimer::singleShot(500, qApp, [] { qApp->exit(0); }); // room for a second report
         });
         QTimer::singleShot(
             0, animation.get(), [&] { QTest::keyClick(animation.get(), Qt::Key_Escape); });
         QTimer::singleShot(60000, qApp, [] { qApp->exit(1); });
-        QCOMPARE(qApp->exec(), 0);
-        QCOMPARE(stopped.count(), 1);
+        const int code = qApp->exec();
+        QVERIFY2(code == 0,
+            qPrintable(QString("the event loop ended with %1 %2").arg(code).arg(progress())));
+        QVERIFY2(stopped.count() == 1,
+            qPrintable(
+                QString("gifStopped came %1 times %2").arg(stopped.count()).arg(progress())));
         QVERIFY2(stillAt >= 144 * 40 && shownAt > stillAt && shownAt >= 6800,
-            qPrintable(QString("still at %1 ms, window at %2 ms").arg(stillAt).arg(shownAt)));
+            qPrintable(progress()));
         QCOMPARE(label->pixmap().size(), QSize(497, 885));
     }
 };
